When rows and columns are in range, unansweredListQuestions checks too little. It is sure to ask for the first cell, but in a table or tree with headers it can miss the last row and the last column, which is where an off-by-one shows. It also drops some answers: whether a real cell is selected, and which rows and columns are selected.

Please have it also ask for the cell that starts the last row, the cell that ends the first row, and the descriptions and selected state of the first and last rows and columns. Selection answers that contradict their counts should be reported as faults. Lists that answer consistently must still give an empty result.

The helper asks a view's accessible table interface the questions a bridge would ask, and it collects whatever is wrong in a list of strings. The tests that use it expect that list to be empty. For cells inside the range, the only cell asked for by name is cellAt(0, 0). Any other real cell comes from the loop over a few child indexes, and only when one of those indexes happens to map to a row and column in range.

That mapping works for a plain list but not once headers are children too. The comment above the loop gives the rule: the row is index / columns and the column is index % columns. Take a table of 3 rows and 2 columns whose row and column headers probably count as children, which makes 12 children. The index rows * columns is 6 and gives row 3, while children - 1 is 11 and gives row 5. Both are past the last row, which is row 2, so neither index reaches a cell in that row.

A tree with 5 rows, 1 column and one header child behaves the same way. It has 6 children, so children - 1 is 5 and gives row 5, while the last real row is 4. An interface that treated its last row as out of range would pass today, although cellAt(4, 0) is a legitimate question. With the new lines the edge cells are (0, 0) and (4, 0), and the second is handed to real, which reports a missing cell, a wrong position or a wrong extent.

The second weakness is answers that are asked for and then thrown away. In real, c->isSelected() is a bare statement, so it only proves that the call returns. The same holds for selectedRows, selectedColumns and their two counts at the end, although the selected cells just above are compared with selectedCellCount. If selectedRows gave an empty list while selectedRowCount said 2, nothing would be reported now. The new comparison yields "selectedRows: 0 of 2", in the same form as the existing message for cells.

I considered asking for every cell in range, but a large table would make the walk slow and a single fault would repeat many times. The ends are where an off-by-one appears, so a small helper, ends, gives the first and last positions of a count. It gives nothing for a count of 0 or less and a single 0 for a count of 1, so a view with one row is not asked about that row twice. An empty view therefore gets no questions about in-range cells at all.

I deliberately leave the last column of the last row unasked. In a tree the last row may be nested, and a model may give a nested row fewer columns than the top level has. Then there is no real cell at that corner, and expecting one would fail a correct list. Column 0 of the last row and the last column of row 0 are safe to expect, and between them they still reach both limits. The loop over columns skips column 0 because the loop over rows already supplies (0, 0).

For each edge cell I also compare its index with children. The lookup in real may succeed even if the interface hands out an index at or past its own child count, and a bridge that walks the children would never meet that cell. Such a cell is reported as, for example, "child 12 of 12". The null check before this comparison matters, because real records a missing cell as a fault and then returns to the caller.

The selection checks have to be implications rather than equalities. A selected row does not tell me which number selectedRows should contain, since a tree may count a nested row from its parent. So I only require that a row which says it is selected comes with a nonzero selectedRowCount, and likewise for columns and for cells. For the lists themselves I require that the length matches the count and that no number is below 0. I leave repeated numbers alone, because two nested rows may share one.

The questions about the first and last rows and columns go after the comparison that reports "selection out of range", not before it. If they came earlier, a change of selection they caused would be blamed on the out-of-range questions. They only read descriptions and selected state and never call selectRow or selectColumn, so the user's selection is not at stake.

The signature and the form of the strings stay the same, so callers only notice that a faulty interface can produce more entries. A test should pin down a table with visible headers and several rows and columns, and a tree with an expanded last branch, both giving an empty result. A stub whose last row gives no cell, and another whose selectedRows disagrees with selectedRowCount, should each give a fault that names the question.

@@ -27,6 +27,14 @@
   QStringList wrong;
 
   void fault(const QString& question, const QString& answer) { wrong << nameOf(view) + QLatin1Char(' ') + question + QStringLiteral(": ") + answer; }
+
+  // The selected rows or columns, as the bridge reads them: as many as their
+  // count says, and none below 0.
+  void counted(const QString& question, const QList<int>& selected, int count) {
+    if (selected.size() != count) fault(question, QStringLiteral("%1 of %2").arg(selected.size()).arg(count));
+    for (int i : selected)
+      if (i < 0) fault(question, QStringLiteral("gives %1").arg(i));
+  }
 
   // A cell out of range, as the bridge takes it: a cell, with a table cell
   // interface, that says nothing and is no child of the list.
@@ -68,7 +76,9 @@
     if (c->rowExtent() != 1 || c->columnExtent() != 1)
       fault(question, QStringLiteral("extents %1 x %2").arg(c->rowExtent()).arg(c->columnExtent()));
     if (c->table() != list) fault(question, QStringLiteral("of another table"));
-    c->isSelected();
+    // A selected cell is one of the selected cells, so there is at least one.
+    if (c->isSelected() && table->selectedCellCount() == 0)
+      fault(question, QStringLiteral("selected, with no selected cell"));
   }
 
   // What the bridge does with the index of a cell (GetRowAtIndex,
@@ -97,6 +107,13 @@
 }
 QString at(const char* what, int i) { return QStringLiteral("%1(%2)").arg(QLatin1String(what)).arg(i); }
 
+// The first and the last of so many rows or columns, once where they are one.
+QList<int> ends(int count) {
+  if (count <= 0) return {};
+  if (count == 1) return {0};
+  return {0, count - 1};
+}
+
 }  // namespace
 
 QStringList unansweredListQuestions(QAbstractItemView* view) {
@@ -144,6 +161,19 @@
       a.fault(QStringLiteral("selection out of range"), QStringLiteral("changed the selection"));
   }
 
+  // The first and last rows and columns in range: their descriptions, and a
+  // selected state that the count of selected rows or columns bears out.
+  for (int r : ends(rows)) {
+    table->rowDescription(r);
+    if (table->isRowSelected(r) && table->selectedRowCount() == 0)
+      a.fault(at("isRowSelected", r), QStringLiteral("true, with no selected row"));
+  }
+  for (int c : ends(columns)) {
+    table->columnDescription(c);
+    if (table->isColumnSelected(c) && table->selectedColumnCount() == 0)
+      a.fault(at("isColumnSelected", c), QStringLiteral("true, with no selected column"));
+  }
+
   // The row and column at an index, and the extents at it
   // (GetRowColumnExtentsAtIndex: row index / columns, column index % columns).
   for (int i : {-1, rows * columns, rows * columns + 1, children, children + 1, 0, children - 1}) {
@@ -154,17 +184,31 @@
     else a.missing(at("cellAt at index", i), table->cellAt(r, c));
   }
 
-  // The first cell and the selected ones are the list's own.
-  if (rows > 0 && columns > 0) a.real(at("cellAt", 0, 0), table->cellAt(0, 0), 0, 0);
+  // The cells at the ends of the first column and of the first row are the
+  // list's own, at an index below its child count. The last cell of the last
+  // row is not asked: a nested row of a tree may have fewer columns.
+  QList<std::pair<int, int>> edges;
+  if (columns > 0)
+    for (int r : ends(rows)) edges.append({r, 0});
+  if (rows > 0)
+    for (int c : ends(columns))
+      if (c > 0) edges.append({0, c});
+  for (const auto& [r, c] : edges) {
+    QAccessibleInterface* cell = table->cellAt(r, c);
+    a.real(at("cellAt", r, c), cell, r, c);
+    if (cell && list->indexOfChild(cell) >= children)
+      a.fault(at("cellAt", r, c), QStringLiteral("child %1 of %2").arg(list->indexOfChild(cell)).arg(children));
+  }
+
+  // The selected cells are the list's own too, and the selected rows and
+  // columns are as many as their counts.
   const QList<QAccessibleInterface*> selected = table->selectedCells();
   if (selected.size() != table->selectedCellCount())
     a.fault(QStringLiteral("selectedCells"), QStringLiteral("%1 of %2").arg(selected.size()).arg(table->selectedCellCount()));
   for (QAccessibleInterface* cell : selected)
     if (!cell || list->indexOfChild(cell) < 0) a.fault(QStringLiteral("selectedCells"), QStringLiteral("not a child"));
-  table->selectedRows();
-  table->selectedColumns();
-  table->selectedRowCount();
-  table->selectedColumnCount();
+  a.counted(QStringLiteral("selectedRows"), table->selectedRows(), table->selectedRowCount());
+  a.counted(QStringLiteral("selectedColumns"), table->selectedColumns(), table->selectedColumnCount());
   return a.wrong;
 }
 
